A file whose copy number comes after the extension, such as "photo.jpg (1)" or "photo.jpg(1)", is reported with the generic data type, although its name still says what it is. The host is told nothing better about such a copy than about an unknown file. Please have these files report the type of the extension in front of the number, also when a copy was copied again and ends in several numbers. Folders, names whose extension is already recognised and names with no recognisable extension before the number must keep the type they have today.

`contentTypeFor` answers `fp::ContentType::folder()` for a folder. For a file it passes `fp::pathExtension(name)` to `fp::contentTypeForExtension` and falls back to the data type when that finds nothing. `fp::pathExtension` returns the text after the last dot of the last component, without knowing about anything appended behind the extension. A copy number placed there therefore becomes part of the extension, and the look-up fails on a name that a person reads without trouble.

Take "photo.jpg (1)". Its last dot is the one before "jpg", so the extension comes out as "jpg (1)". The type table is keyed by plain extensions, so this text is unknown and `value_or` supplies the data type. The file "photo.jpg" beside it gets whatever type the table has for "jpg". Two files with the same content then look different to the host, which probably chooses icons and previews by this type.

The number has to be removed before the extension is taken, and this function is the right place for that. `fp::pathExtension` belongs to the platform's path rules, and its answer for "photo.jpg (1)" is correct by those rules. Changing it would also affect any other code that wants the literal extension. Altering the stored name would be worse, because the host must see the name the phone uses, and `stamp` includes the name in its comparison text.

I want the present look-up to run first, on the whole name, and the number to be considered only when that finds nothing. A name such as "photo (1).jpg" then takes the same path as now, since its extension is "jpg" and the first look-up settles it. The new behaviour can only replace an answer that would have been the data type. The folder check stays ahead of all this, so a folder called "Trip.jpg (1)" remains a folder.

`withoutCopyNumber` recognises the suffix strictly: a closing parenthesis at the very end, at least one digit before it, and an opening parenthesis before the digits. It also removes one space in front of the opening parenthesis if there is one, because "photo.jpg (1)" and "photo.jpg(1)" are equally clear. For "photo.jpg (1)" it drops the ")", finds the "(" at index 10, cuts back to "photo.jpg " and then removes the space. The second look-up gets "jpg" and returns the same type as for "photo.jpg".

A copy can itself be copied, which gives "photo.jpg (1) (2)". Removing one number leaves "photo.jpg (1)", whose extension is still unknown, so a single retry would not be enough. I therefore loop: look up, remove one number, look up again, and stop when a type is found or no number is left. Every removal takes at least three characters, so the loop always ends, and it works on a `std::string_view` into `name`, which outlives the call's use of it.

Several names must still end at the data type. "notes (1)" becomes "notes", which has no extension. ".jpg (1)" becomes ".jpg", whose only dot is its first character, so `fp::pathExtension` gives an empty text. "photo.jpg ()" and "photo.jpg (a)" do not end in a number and are not shortened at all. A name that is just "(1)" becomes empty, and an empty name has no extension either. The parenthesis search also has to cope with a name like "12)", where no character other than a digit is left, so I check for `npos` before indexing.

There is one ambiguity I accept. A number in parentheses may be a year and not a copy number, as in "backup.zip (2019)". The text in front of it still ends in a known extension, so reporting the type of "zip" is the better answer there too. A name like "Plan v1.2 (3)" leads to the extension "2", which is probably not in the table, and so stays with the data type.

`itemVersion` builds both halves from `versionText`, which uses the size and the whole seconds of the modification time. The content type takes no part in it, so the version "512-90" stays "512-90" for a file whose type is now recognised. A host that has already stored such an item may therefore show the old type until it reads the item again. Forcing a refresh through the version would make it fetch the content again for a mere change of type, which is not worth it. I note this at `itemVersion`, where a reader would look for it.

A test should compare `contentTypeFor("photo.jpg (1)", false)`, the form without the space and the form with two numbers against the result for "photo.jpg". It should also pin "notes (1)", ".jpg (1)" and "photo.jpg ()" to the data type, and "Trip.jpg (1)" as a folder to the folder type. Comparing with the plain name avoids repeating type identifiers from the table. No signature changes, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * shape in `readEntry` and caching what it builds. `ingest` gives every entry of one listing the
  * same parent, while `ingestSearch` derives each hit's parent from its own path. Both map the
  * listing root to the root container through `parentFor`. `stamp` and `versionText` derive
- * comparison text from an item's kind, size, modification second and name.
+ * comparison text from an item's kind, size, modification second and name. `contentTypeFor` reads a
+ * file's type from its name, looking past the copy numbers that may follow the extension.
  */
 #include "finder/extension/items.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "finder/extension/answer_values.hpp"
 #include "finder/extension/item_cache.hpp"
@@ -31,6 +34,27 @@
     // while "/sdcard/DCIM" stays itself.
     if (folderPath.empty() || folderPath == resolvedRoot) return fp::kRootContainer;
     return fp::ItemIdentifier(folderPath);
+}
+
+// `name` without the copy number at its end: "photo.jpg (1)" and "photo.jpg(1)" both give
+// "photo.jpg". None when `name` does not end in a number in parentheses.
+std::optional<std::string_view> withoutCopyNumber(std::string_view name) {
+    if (!name.ends_with(')')) return std::nullopt;
+    name.remove_suffix(1);
+    // The last character that is not a digit has to be the opening parenthesis.
+    const size_t open = name.find_last_not_of("0123456789");
+    if (open == std::string_view::npos || name[open] != '(') return std::nullopt;
+    // "()" holds no number.
+    if (open + 1 == name.size()) return std::nullopt;
+    name.remove_suffix(name.size() - open);
+    // At most one space belongs to the number; any other is part of the name.
+    if (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
+
+// The type of the extension `name` ends in; none for an unknown or missing extension.
+std::optional<fp::ContentType> typeByExtension(std::string_view name) {
+    return fp::contentTypeForExtension(fp::pathExtension(name), fp::ContentType::data());
 }
 
 PLItemRef itemOf(const EntryFields& e, fp::ItemIdentifier parent) {
@@ -64,7 +88,8 @@
 
 fp::ItemVersion PLItem::itemVersion() const {
     // Both halves are the same bytes: an item of 512 bytes modified at 90.7 s has the version
-    // "512-90".
+    // "512-90". The content type is in neither half, so a type read differently from the same name
+    // does not make the host fetch the content again.
     fp::Bytes v = fp::bytesOf(versionText(*this));
     return fp::ItemVersion{v, v};
 }
@@ -83,9 +108,16 @@
 
 fp::ContentType contentTypeFor(const std::string& name, bool isFolder) {
     if (isFolder) return fp::ContentType::folder();
-    // An unknown or missing extension falls back to the data type.
-    return fp::contentTypeForExtension(fp::pathExtension(name), fp::ContentType::data())
-        .value_or(fp::ContentType::data());
+    // The whole name comes first, so a known extension counts as it stands. Otherwise the copy
+    // numbers are taken off one by one: "photo.jpg (1) (2)", "photo.jpg (1)", "photo.jpg".
+    std::optional<std::string_view> rest = std::string_view(name);
+    while (rest) {
+        std::optional<fp::ContentType> type = typeByExtension(*rest);
+        if (type) return *type;
+        rest = withoutCopyNumber(*rest);
+    }
+    // An extension that is unknown or missing even then falls back to the data type.
+    return fp::ContentType::data();
 }
 
 std::optional<fp::Date> entryDate(const Json& entry) {
